The rich text test parses every input with size 30 and the same opaque dark grey. A parser that ignored the size it is given, or dropped the base colour's alpha, would still pass. The test also compares only the characters of each run, although the parser promises that runs point into the source text.

Let a case choose its own base size and colour, and cover a different size and a half-transparent colour. Also check that each run lies inside the input and starts no earlier than the previous run ends. Existing cases should keep their current expectations.

The loop calls ParseRichText with the constants 30 and base, where base is Color::FromHex(0x101010). FromHex defaults alpha to 1, so each input is parsed against one size and one opaque colour. The checks compare the text, size, colour and alpha of a run, but they never see a second set of base values. The size and colour outside tags are parameters of the parser, and a test that always passes the same arguments cannot show that they are honoured.

Alpha is the most likely thing to slip through. Suppose the parser kept the red, green and blue of the base colour and set alpha to 1 for a run inside a size tag. For `<size=40>open to the end` the table expects size 40, 0x101010 and the default alpha of 1, so this mistake passes today. With size 12 and 0x204060 at alpha 0.5 as the base, `a<size=50>b</size>c` expects alpha 0.5 on all three runs. The same mistake then gives 1 for `b`, which is far outside the 1e-3 tolerance.

The second gap is in how the text is compared. TextRun::text is a std::string_view, and RichText.h says that runs point into the source text, which the caller must keep alive. The loop builds a std::string from the view and compares characters. A view into a temporary buffer inside the parser could therefore match as long as its memory still held the right characters, and a caller that relied on the source staying alive would later read freed memory.

For the base values I give Case two more members, baseSize and baseColor, whose default initialisers are 30 and Color::FromHex(0x101010). The existing rows then compile unchanged and mean what they mean now, and a row that needs another base adds two values at its end. The colour has to be written out in the initialiser, because a default member initialiser in a local struct cannot use a local variable such as base. That leaves base without a purpose, so it goes. A second TEST with its own loop would also work, but it would repeat all the run comparisons for the sake of two arguments.

The new rows use size 12, so a hard-coded 30 shows up at once. The half-transparent colour serves untagged text, a size tag and a stray `</size>`, where the base colour must come through whole. The rows with colour tags use the opaque version of the same colour. The header does not say whether the alpha of a colour tag is combined with that of the base, and I do not want the test to settle that question by accident.

One of these rows crosses the tags in the order size, then colour: `<size=20>a<color=white>b</size>c</color>d`. The comment above the table says that a closing tag ends its own kind, so `c` must return to size 12 while it stays white, and `d` must return to 0x204060. With a base other than the usual one, this shows that both values return to what the caller passed.

For the source check I add a small helper, OffsetIn, which returns where a run starts in the input, or npos when the run is not a view into it. A failing run may point into unrelated memory, and the built-in comparison of such pointers has an unspecified result. std::less_equal guarantees a total order over pointers, so I use it for both bounds and subtract only once the run is known to lie inside. This needs the functional header, and I include string_view directly since the helper names that type.

The loop also remembers where the previous run ended and expects the next one to start at that point or later. For `a<size=50>b</size>c` the runs start at offsets 0, 10 and 18, and the remembered end is 0, 1 and 11 before each check. I use a lower bound and not an exact position because tags leave gaps between runs of varying length. Spelling out an offset in each row would make the table harder to read, and the text comparison already fixes the characters. The npos check is an ASSERT, since an end computed from npos would be meaningless for the next run.

The comment at the top of the file says that inputs are parsed with size 30 and a dark grey, which stops being true for the new rows, so it has to describe these as defaults and mention the source check. The existing comparisons and their tolerance stay in place. What the test should pin down afterwards is that the caller's base values reach the runs, alpha included, and that each run is a view into the caller's own text.

@@ -1,13 +1,16 @@
 /*
  * Checks that ParseRichText splits tagged text into runs of one size and colour, and that tags it
- * cannot use stay in the text as written. A table pairs inputs with the expected runs, parsed with
- * size 30 and a dark grey as the values outside any tag.
+ * cannot use stay in the text as written. A table pairs inputs with the expected runs. The values
+ * outside any tag are size 30 and an opaque dark grey, unless a case gives its own. Each run must
+ * also be a view into the input, starting no earlier than the run before it ends.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -29,16 +32,31 @@
     return b(c.r) << 16 | b(c.g) << 8 | b(c.b);
 }
 
+// Where run starts in source, or npos when it is not a view into source. A wrong run may point
+// anywhere, and std::less_equal orders even unrelated pointers, which the plain operator does not
+// promise.
+size_t OffsetIn(std::string_view source, std::string_view run) {
+    const std::less_equal<const char*> notAfter{};
+    const bool inside = notAfter(source.data(), run.data()) &&
+                        notAfter(run.data() + run.size(), source.data() + source.size());
+    return inside ? size_t(run.data() - source.data()) : std::string_view::npos;
+}
+
 }  // namespace
 
 TEST(RichText, ParsesTagsIntoRunsAndShowsMalformedTagsLiterally) {
-    const Color base = Color::FromHex(0x101010);
+    // For the cases with a base of their own; sheer shows whether the alpha of the base is kept.
+    const Color blue = Color::FromHex(0x204060);
+    const Color sheer = Color::FromHex(0x204060, 0.5f);
     // An eight-digit colour ends in alpha: 0x80 is 128 / 255. Tags for bold and italic vanish but
     // still split the runs. When tags cross, a closing tag ends its own kind, so c keeps size 10
     // and returns to the base colour.
     struct Case {
         const char* input;
         std::vector<ExpectedRun> runs;
+        // Passed to the parser as the values outside any tag.
+        float baseSize = 30;
+        Color baseColor = Color::FromHex(0x101010);
     } cases[] = {
         {"plain", {{"plain", 30, 0x101010}}},
         {"a<color=#FF0000>red</color>b", {{"a", 30, 0x101010}, {"red", 30, 0xFF0000}, {"b", 30, 0x101010}}},
@@ -47,6 +65,14 @@
         {"<color=#0000FF>x<size=50>y</size>z</color>", {{"x", 30, 0x0000FF}, {"y", 50, 0x0000FF}, {"z", 30, 0x0000FF}}},
         {"<size=40>open to the end", {{"open to the end", 40, 0x101010}}},
         {"<b>bold</b> <i>it</i>", {{"bold", 30, 0x101010}, {" ", 30, 0x101010}, {"it", 30, 0x101010}}},
+        // Another base: it supplies whatever the open tags do not set.
+        {"untagged", {{"untagged", 12, 0x204060, 0.5f}}, 12, sheer},
+        {"a<size=50>b</size>c",
+         {{"a", 12, 0x204060, 0.5f}, {"b", 50, 0x204060, 0.5f}, {"c", 12, 0x204060, 0.5f}}, 12, sheer},
+        {"x</size>", {{"x</size>", 12, 0x204060, 0.5f}}, 12, sheer},
+        {"a<color=red>b</color>c", {{"a", 12, 0x204060}, {"b", 12, 0xFF0000}, {"c", 12, 0x204060}}, 12, blue},
+        {"<size=20>a<color=white>b</size>c</color>d",
+         {{"a", 20, 0x204060}, {"b", 20, 0xFFFFFF}, {"c", 12, 0xFFFFFF}, {"d", 12, 0x204060}}, 12, blue},
         // Malformed or unknown: kept as written.
         {"<blink>x</blink>", {{"<blink>x</blink>", 30, 0x101010}}},
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", 30, 0x101010}}},
@@ -61,7 +87,8 @@
     // case that left three.
     std::vector<TextRun> out;
     for (const Case& c : cases) {
-        ParseRichText(c.input, 30, base, out);
+        size_t end = 0;  // of the previous run, as an offset in the input
+        ParseRichText(c.input, c.baseSize, c.baseColor, out);
         // An ASSERT, because the loop below indexes the expected runs by the parsed count.
         ASSERT_EQ(c.runs.size(), out.size()) << c.input;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -69,6 +96,11 @@
             EXPECT_EQ(c.runs[i].size, out[i].size) << c.input << " run " << i;
             EXPECT_EQ(c.runs[i].rgb, Rgb(out[i].color)) << c.input << " run " << i;
             EXPECT_NEAR(c.runs[i].alpha, out[i].color.a, 1e-3f) << c.input << " run " << i;
+            // Equal characters are not enough: a view of a copy would dangle once the copy is gone.
+            const size_t offset = OffsetIn(c.input, out[i].text);
+            ASSERT_NE(std::string_view::npos, offset) << c.input << " run " << i;
+            EXPECT_LE(end, offset) << c.input << " run " << i;
+            end = offset + out[i].text.size();
         }
     }
 }
